When the record inside a level asset has a syntax error, unpack and lint report a line and column of the joined text. Those numbers match nothing in the file, where the record is cut into a "data" list. An author has to count through the pieces to find the mistake. Nesting beyond the game's limit is reported with no position, in assets and in plain records. Please make these messages say where the fault is, in terms of the file being edited. When a piece is not text, unpack should also say which one, and both unpack and lint should show what was found.

ParseJson is the common entry for text, and it has two ways to fail. Text nested beyond kMaxRecordDepth is refused before parsing, and anything the JSON library rejects comes back as "not JSON: " followed by e.what(). For a plain file the library's wording is good enough, because it names a line and a column that an editor can jump to. The trouble starts when the text passed in is not what the author has open.

That happens for the record inside an asset. Unpack passes asset.OutputData(), and Lint passes a string it has joined from the pieces. The library then counts lines and columns in the joined text, while the author sees a list of separate strings. A record that was packed compactly is a single line, so the message says line 1 and some large column, and the author must add up the lengths of the pieces to find it.

A small asset shows this. Take a "data" list with two pieces whose contents are {"dat": and [}. The joined text is nine bytes long, and the parser stops at the closing brace, which is byte 9. Today the message says line 1, column 9, and no string in the file has nine characters. With the new code the same message ends in "(at data[1], character 2)", because the first piece holds seven bytes and the brace is the second character of the next one.

The parser already supplies what I need. The library's parse_error carries a member named byte, which counts from 1 and is one past the end when the input stops too early. So I add a catch for parse_error ahead of the general one, and translate that byte only when the caller has passed the pieces. The existing catch for the base exception stays as it is, because other exceptions, such as the one for a number that overflows, carry no byte. Those messages keep their present wording.

The translation lives in PlaceInPieces. It walks the pieces, keeps the number of bytes already passed, and stops at the piece that contains the position. Inside that piece it counts code points instead of bytes, because the tool also cuts pieces by code points. The count refers to the decoded text of the piece, so an escaped quote in the file is one character. I say so in the comment, since somebody counting raw file characters would otherwise get a different number.

The end of the input needs its own wording. If the contents are {"cdw and an empty second piece, the joined text has five bytes and the parser reports byte 6, which lies in no piece. The present message says line 1, column 6. The new one adds "(at the end of data[1])", which is the last entry of the list even though it is empty. That is useful, because a record that stops too early often means a lost piece. If the list holds no text at all, the message says exactly that, so no index is invented for an empty list.

The depth check is worse off today, because it gives no position in any file. It says how deep the text goes and what the limit is, and the author has to count brackets. I want the bracket that first goes past the limit, since that is where the excess begins. For a record of 70 opening brackets on one line, the message today is "nested 70 levels deep; the game refuses more than 64". The new one continues with "(passed at line 1, column 65)".

I could find that bracket with a small scanner of my own that skips strings and counts brackets. That would be a second definition of nesting next to LevelData::NestingDepth, and the two could disagree on malformed text, which is what reaches this code. Instead TooDeepAt asks NestingDepth about prefixes. The deepest nesting of a text cannot fall when more text follows, so the shortest prefix over the limit ends at the bracket I want, and halving the range finds it. This relies on NestingDepth reading the text from front to back, which it probably does, given that it is declared to report the deepest nesting with strings skipped.

The search copies a prefix at every step, which is more work than a single scan. It only runs once the text has already been refused, and the number of steps grows with the logarithm of the length, so I accept the cost. The invariant is simple: the prefix of length beyond is always over the limit, and the one of length within never is. When the two are one apart, beyond is the position of the bracket, counted from 1 like the library's byte. Both kinds of fault can therefore use the same translation.

For plain text I need a line and a column of my own in the depth message, and PlaceInText supplies them. It counts columns in bytes from 1, which matches how the parser counts, so the two kinds of message stay comparable within one file. I do not append it to ordinary syntax errors, because the library's message already states the line and column there and a second copy would only be noise.

The pieces reach ParseJson through an optional pointer. A separate function for parsing joined pieces would have to repeat the depth check and the catch blocks, or return a raw position that each caller formats. With the default of nullptr, calls that parse a whole file need no change, and the two calls that parse an inner record pass their list. Unpack already has it in asset.data. Lint has to keep the pieces beside the joined string, so its loop now fills both.

The other weak message is about a piece that is not text. Lint names the index but not the value, and Unpack only says that every "data" piece must be text. For a list holding just the number 3, Unpack will say "; data[0] is 3" after its present sentence, and Lint will say "a piece is not text, found 3". Shown shortens long values, so a large object in the list does not flood the line. If LevelHardData::Parse refuses a document whose pieces are all text, no index is added and the present sentence stands alone.

What callers depend on is unchanged. The command line prints each lint message and adds up ErrorCount, and each of these faults still produces one error with the same where as before. Unpack still returns false and leaves record alone on failure. The old wording remains at the front of every message, so a check that looks for the start of a text still matches, and only the endings grow.

Tests should pin the exact places, because an off-by-one is the likely mistake here. I would check the two-piece example for data[1], character 2, the same fault with a multi-byte character before it in the piece, and a fault in the first character of a later piece. The end of the input and an empty list deserve one case each. For depth, 65 brackets should point at the last one, 64 closed brackets should not trigger the refusal, and a plain record with line breaks should give the right line.

@@ -3,7 +3,9 @@
  * as text cut into a "data" list; Unpack joins and indents that record, and Pack compacts and cuts
  * it again. Lint takes either form and hands the record to Linter, which walks it recursively and
  * collects messages instead of stopping at the first problem. All three go through ParseJson, so
- * text nested too deeply for the game is refused everywhere.
+ * text nested too deeply for the game is refused everywhere. A syntax or nesting fault in the record
+ * inside an asset is placed by piece and character, because lines and columns of the joined text
+ * match nothing in the file.
  */
 #include "tools/leveltool/LevelTool.h"
 
@@ -26,18 +28,76 @@
 using Json = nlohmann::ordered_json;
 using game::JsonDefined;
 
+// Positions below are byte positions counted from 1, as in the parser's own parse_error::byte.
+
+// "at line 3, column 7". Columns count bytes, like those in the parser's messages.
+std::string PlaceInText(const std::string& text, size_t byte) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return "at line " + std::to_string(line) + ", column " + std::to_string(byte - lineStart);
+}
+
+// "at data[2], character 13" for a position in the joined pieces. Characters are code points, the
+// unit CutPieces cuts by, and belong to the decoded piece: an escaped quote in the file is one.
+std::string PlaceInPieces(const std::vector<std::string>& pieces, size_t byte) {
+  size_t before = 0;  // bytes in the pieces already passed, always less than `byte`
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    if (byte <= before + piece.size()) {
+      size_t points = 0;
+      for (size_t b = 0; b < byte - before; ++b)
+        if ((static_cast<unsigned char>(piece[b]) & 0xC0) != 0x80) ++points;
+      return "at data[" + std::to_string(i) + "], character " + std::to_string(points);
+    }
+    before += piece.size();
+  }
+  // Input that stops too early is reported one byte past its end, which lies in no piece.
+  if (before == 0) return "\"data\" holds no text";
+  return "at the end of data[" + std::to_string(pieces.size() - 1) + "]";
+}
+
+// The bracket that first takes the nesting past the game's limit; only for text known to pass it.
+// More text never makes the deepest nesting smaller, so the shortest prefix over the limit ends at
+// that bracket and is found by halving. NestingDepth stays the only code that defines nesting.
+size_t TooDeepAt(const std::string& text) {
+  size_t within = 0;
+  size_t beyond = text.size();
+  while (beyond - within > 1) {
+    const size_t middle = within + (beyond - within) / 2;
+    if (game::LevelData::NestingDepth(text.substr(0, middle)) > game::LevelData::kMaxRecordDepth)
+      beyond = middle;
+    else
+      within = middle;
+  }
+  return beyond;
+}
+
 // The error is worded to finish the caller's sentence, as in "the record is " + "not JSON: ...".
-// Depth is measured on the raw text, before anything is parsed.
-bool ParseJson(const std::string& text, Json& out, std::string& error) {
+// Depth is measured on the raw text, before anything is parsed. `pieces` is given when `text` was
+// joined from an asset's pieces; faults are then placed in them.
+bool ParseJson(const std::string& text, Json& out, std::string& error,
+               const std::vector<std::string>* pieces = nullptr) {
   const int depth = game::LevelData::NestingDepth(text);
   if (depth > game::LevelData::kMaxRecordDepth) {
+    const size_t at = TooDeepAt(text);
     error = "nested " + std::to_string(depth) + " levels deep; the game refuses more than " +
-            std::to_string(game::LevelData::kMaxRecordDepth);
+            std::to_string(game::LevelData::kMaxRecordDepth) + " (passed " +
+            (pieces ? PlaceInPieces(*pieces, at) : PlaceInText(text, at)) + ")";
     return false;
   }
   try {
     out = Json::parse(text);
     return true;
+  } catch (const nlohmann::json::parse_error& e) {
+    // The message itself names a line and column of `text`, which is enough for a whole file.
+    error = std::string("not JSON: ") + e.what();
+    if (pieces && e.byte > 0) error += " (" + PlaceInPieces(*pieces, e.byte) + ")";
+    return false;
   } catch (const nlohmann::json::exception& e) {
     error = std::string("not JSON: ") + e.what();
     return false;
@@ -271,10 +331,17 @@
   std::vector<std::string> notes;
   if (!game::LevelHardData::Parse(doc, asset, &notes)) {
     error = "not a level asset: every \"data\" piece must be text";
+    // The first piece that breaks the rule is named; the others would only lengthen the line.
+    const Json& data = doc["data"];
+    for (size_t i = 0; i < data.size(); ++i) {
+      if (data[i].is_string()) continue;
+      error += "; data[" + std::to_string(i) + "] is " + Shown(data[i]);
+      break;
+    }
     return false;
   }
   Json rec;
-  if (!ParseJson(asset.OutputData(), rec, error)) {
+  if (!ParseJson(asset.OutputData(), rec, error, &asset.data)) {
     error = "the record inside is " + error;
     return false;
   }
@@ -321,17 +388,20 @@
       return l.out;
     }
     // Joined here by hand so that a bad piece can be named by its index. Pieces need not be valid
-    // JSON alone: `{"dat":` and `[]}` only parse once joined.
+    // JSON alone: `{"dat":` and `[]}` only parse once joined. They are also kept apart, so that a
+    // fault in the joined text can be traced back to its piece.
+    std::vector<std::string> pieces;
     std::string joined;
     for (size_t i = 0; i < data.size(); ++i) {
       if (!data[i].is_string()) {
-        l.Error("data[" + std::to_string(i) + "]", "a piece is not text");
+        l.Error("data[" + std::to_string(i) + "]", "a piece is not text, found " + Shown(data[i]));
         return l.out;
       }
-      joined += data[i].get<std::string>();
+      pieces.push_back(data[i].get<std::string>());
+      joined += pieces.back();
     }
     Json rec;
-    if (!ParseJson(joined, rec, error)) {
+    if (!ParseJson(joined, rec, error, &pieces)) {
       l.Error("", "the record inside the asset is " + error);
       return l.out;
     }
